The menu item tests exercise items and copies that MenuItems creates itself, but never an action made elsewhere, such as a submenu's own action, that is registered under a name. Please cover that: the action is found by its name, enabled and visible states reach it and a registered copy, and registering a copy of an unknown item still works. A regression there would otherwise pass unnoticed.

MenuItems has two ways for an action to get a name. AddItem and AddCopy make the action themselves, while Register takes one that already exists, with a submenu's own action as the case its header comment mentions. The present tests only go through the first way. In unknownNamesAreHarmless, for instance, the copy comes from AddCopy, is triggered, and is checked for an empty caption. If Register stopped storing the action under its name, or stopped linking it to the item it copies, these tests would probably still pass.

I prefer a separate test function to a further row in the data-driven test. That test is about triggering and check marks, and a submenu's action is neither checkable nor normally triggered. The header promises a name, a place among the copies, and shared states, so those are what I pin down. I leave out whether triggering a registered copy runs the item's handler, because the header says so explicitly for AddCopy but not for Register.

The new function builds the actions the way real menus do, with addMenu and menuAction. It registers the first as mn_Sub without a third argument, so Item must return that same pointer and ItemWithCopies must have size 1. It then registers a second submenu's action as mn_ctxtSub, a copy of mn_Sub. Now ItemWithCopies for mn_Sub must have size 2 and contain both pointers. I use contains instead of positions, since the order of the list is not the point here.

For the states, one concrete input is SetItemEnabled with mn_Sub and false, followed by SetItemVisible with the same arguments. Both actions start enabled and visible, and afterwards both must be disabled and hidden. Setting both states to true again must bring both actions back. Checking the two directions matters because a test that only switches off would accept code that cannot restore a submenu. Comparing isEnabled and isVisible with the loop value covers both directions with one set of checks.

The remaining edge case is an unknown original, and it belongs in unknownNamesAreHarmless. Today that test makes mn_ctxtNone as a copy of mn_None through AddCopy, but does not try the same with an existing action. Registering a submenu's action as mn_ctxtOther with mn_None as the original must still let Item find it under mn_ctxtOther. I do not assert what ItemWithCopies returns for mn_None, because the header does not say what an unknown name with copies should give. The change needs no new include, since QAction and QMenu are already used here, and the existing checks stay as they are.

@@ -63,6 +63,34 @@
         QVERIFY(!items.ItemChecked(QStringLiteral("mn_X")));
     }
 
+    // An action made elsewhere (a submenu's own) is found by the name it is
+    // registered under; states set by name reach it and its registered copy.
+    void registeredActionsTakeStates()
+    {
+        MenuItems items(nullptr);
+        QMenu menu, context;
+        QAction* own = menu.addMenu(QStringLiteral("Sub"))->menuAction();
+        items.Register(QStringLiteral("mn_Sub"), own);
+        QCOMPARE(items.Item(QStringLiteral("mn_Sub")), own);
+        QCOMPARE(items.ItemWithCopies(QStringLiteral("mn_Sub")).size(), 1);
+
+        QAction* copy = context.addMenu(QStringLiteral("Sub"))->menuAction();
+        items.Register(QStringLiteral("mn_ctxtSub"), copy, QStringLiteral("mn_Sub"));
+        QCOMPARE(items.Item(QStringLiteral("mn_ctxtSub")), copy);
+        const QList<QAction*> all = items.ItemWithCopies(QStringLiteral("mn_Sub"));
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(own) && all.contains(copy));
+
+        for (const bool on : {false, true}) {
+            items.SetItemEnabled(QStringLiteral("mn_Sub"), on);
+            items.SetItemVisible(QStringLiteral("mn_Sub"), on);
+            for (const QAction* a : all) {
+                QCOMPARE(a->isEnabled(), on);
+                QCOMPARE(a->isVisible(), on);
+            }
+        }
+    }
+
     void unknownNamesAreHarmless()
     {
         MenuItems items(nullptr);
@@ -75,6 +103,10 @@
             items.AddCopy(&menu, QStringLiteral("mn_ctxtNone"), QStringLiteral("mn_None"));
         copy->trigger();
         QVERIFY(copy->text().isEmpty());
+        // An action registered as a copy of an unknown item has its own name.
+        QAction* own = menu.addMenu(QStringLiteral("Sub"))->menuAction();
+        items.Register(QStringLiteral("mn_ctxtOther"), own, QStringLiteral("mn_None"));
+        QCOMPARE(items.Item(QStringLiteral("mn_ctxtOther")), own);
     }
 };
 
